The UPower mapping table checks a low or critical charge and the limits of a known time on a discharging battery. A charging battery needs the same scrutiny: level bits combined with the charging bit, and a time to full that is zero, the unknown value or the largest real one. Times reported while pending charge or fully charged should also be shown to be dropped, because a regression there would mislead users.

The low and critical cases around `CriticalIsAlsoLow` and `ThirtyTwoPointFourIsLow` all use `kUPowerStateDischarging`, and `LargestKnownTime` pins 4294967294 for `time_to_empty`, again on a discharging battery. `SystemPowerStatus` has a separate field for the time to full, and the charging bit is meant to add up with the level bits, so the charging side has rules of its own. Those neighbouring cases would still pass if the mapping dropped the critical bit on a charger, or mishandled the limits of `time_to_full`.

I add rows to the existing table rather than a separate test. Each row compares a whole snapshot, so a charging case also proves that the two discharge times stay at `kUnknown`. A second fixture would repeat that comparison for no gain. The mapping probably shares its time check between both directions, but I don't want the tests to rely on that. The rows state the expected result for `time_to_full` directly.

For the level bits I use two charges. A charging battery at 3 percent should give line status 1, percent 3 and a flag of 14, which is low 2, critical 4 and charging 8. At 5 percent the flag should be 10, because critical means strictly less than 5 while low means less than 33. Today the nearby 3 percent case discharges and expects a flag of 6, so it says nothing about the sum with the charging bit. With the new rows, a mapping that returned only 8 for a charging battery at 3 percent would fail.

For the times, zero is how UPower says it does not know, so a charging battery with `time_to_full` of 0 must come out as `kUnknown`, not as full in zero seconds. The value 4294967295 is the unknown marker itself and must read as unknown, while 4294967294 must survive unchanged in the last field of the snapshot. That last row needs `kUnknown` written out for the two discharge times, since they precede the time to full in `Case`. The 4294967295 row cannot tell a rejected value from one copied through, because both give the same snapshot. Its use is to fix the meaning of the boundary next to the largest real time.

Two more states deserve a row. Pending charge means on mains but not charging, so a stray 600 seconds to full must be dropped and the flag at 50 percent must be 0. A fully charged battery is neither filling nor emptying, so 600 seconds in both time properties must leave all times unknown, with line status 1 and only the high bit set. These expectations follow from the documented encodings, so the mapping itself should need no change. The names must be unique and valid as test identifiers, and the new ones are plain words.

@@ -112,6 +112,12 @@
              kBatteryHigh, 100},
         Case{"CriticalIsAlsoLow", With(Battery(kUPowerStateDischarging, 3), [](auto& r) { r.on_battery = true; }), 0,
              kBatteryLow | kBatteryCritical, 3},
+        // On the charger the level bits stay and the charging bit adds to them; 5 % is low but no
+        // longer critical.
+        Case{"CriticalWhileCharging", Battery(kUPowerStateCharging, 3), 1,
+             kBatteryLow | kBatteryCritical | kBatteryCharging, 3},
+        Case{"FivePercentWhileChargingIsOnlyLow", Battery(kUPowerStateCharging, 5), 1, kBatteryLow | kBatteryCharging,
+             5},
         Case{"ThirtyTwoPointFourIsLow", Battery(kUPowerStateDischarging, 32.4), 0, kBatteryLow, 32},
         Case{"SixtySixPointSixIsHigh", Battery(kUPowerStateDischarging, 66.6), 0, kBatteryHigh, 67},
         Case{"PercentageAbove100Clamped", Battery(kUPowerStateFullyCharged, 150), 1, kBatteryHigh, 100},
@@ -181,6 +187,30 @@
         Case{"LargestKnownTime",
              With(Battery(kUPowerStateDischarging, 50), [](auto& r) { r.time_to_empty = 4294967294; }), 0, 0, 50,
              4294967294},
+        // The time to full has the same limits while charging and is dropped in the other states.
+        Case{"ZeroTimeToFullUnknown",
+             With(Battery(kUPowerStateCharging, 50), [](auto& r) { r.time_to_full = 0; }), 1, kBatteryCharging, 50},
+        Case{"TimeToFullEqualToUnknown",
+             With(Battery(kUPowerStateCharging, 50), [](auto& r) { r.time_to_full = 4294967295; }), 1,
+             kBatteryCharging, 50},
+        Case{"LargestKnownTimeToFull",
+             With(Battery(kUPowerStateCharging, 50), [](auto& r) { r.time_to_full = 4294967294; }), 1,
+             kBatteryCharging, 50, kUnknown, kUnknown, 4294967294},
+        Case{"TimeToFullWhilePendingChargeIgnored",
+             With(Battery(kUPowerStatePendingCharge, 50),
+                  [](auto& r) {
+                    // Pending charge is on mains but not charging, so 600 s to full means nothing.
+                    r.time_to_full = 600;
+                  }),
+             1, 0, 50},
+        Case{"TimesWhileFullyChargedIgnored",
+             With(Battery(kUPowerStateFullyCharged, 100),
+                  [](auto& r) {
+                    // A full battery neither empties nor fills, so both times are dropped.
+                    r.time_to_empty = 600;
+                    r.time_to_full = 600;
+                  }),
+             1, kBatteryHigh, 100},
         Case{"EnergyNotANumber",
              With(Battery(kUPowerStateDischarging, 50),
                   [](auto& r) {
